The rubber band does not always match the drag that follows a press. With moving or resizing switched off, or after a press that starts neither, the band can still appear and g_windowDragging is set although nothing is dragged. With resizing off, a title-strip press on the border is worse: with the band enabled only for moves the widget does not move, and with it enabled only for resizes the widget moves but jumps back on release. The band and the flag should appear only for a drag that will happen and uses the band, and such title-strip drags should move the widget properly.

The press handler and the move handler answer the same question with different conditions. On a press, the band is chosen from pressedMousePos_.onEdges and the two rubber-band switches alone: an edge means a resize, anything else means a move. On a mouse move, widgetResizable and widgetMovable count as well, and a move also needs leftButtonTitlePressed_. Whenever those extra conditions matter, the press prepares for one kind of drag and the moves perform another, or none at all.

The mild case is a press in the middle of the widget with rubberBandOnMove on. It is not on an edge, so the band takes the frame's geometry, is shown, and g_windowDragging becomes true. The moves then do nothing, because the press was not in the title strip. The same happens on an edge when rubberBandOnResize is on but widgetResizable is off and the edge lies outside the title strip. The frame threads read g_windowDragging as a sign that a move or resize is in progress, so a false report there matters beyond the stray outline.

The serious case is the top border, which lies on an edge and in the title strip at once. Take a frame at (100, 100), a title height of 30, and a left press at global (300, 101) that counts as being on the border. Then dragPos_ is (200, 1). With widgetResizable off, widgetMovable on and only rubberBandOnMove on, the press sees an edge and leaves the band hidden. A mouse move to (350, 151) reaches moveWidget, which moves the hidden band to (150, 150) while the widget stays at (100, 100). The release handler probably applies only a visible band, so the drag is lost.

Turning the two rubber-band switches around gives the opposite failure. With only rubberBandOnResize on, the same press shows the band at (100, 100), but moveWidget moves the widget itself to (150, 150). The band never follows, and on release the widget probably takes the band's stale geometry and returns to (100, 100).

I want one rule that both handlers ask. A small function local to this source file takes the switches, the edge flag and the title flag and returns Resize, Move or None, testing resize before move as the move handler does today. The press then shows the band only when the result is Resize with rubberBandOnResize or Move with rubberBandOnMove. In the first example the result is Move, so the band is shown, follows to (150, 150) and has the right geometry at release. In the second the result is also Move, but rubberBandOnMove is off, so no band appears and the widget stays at (150, 150).

I could instead add the missing conditions to the press handler only, but then the rule would exist twice and could drift apart again. Storing the kind at the press would need a new member in the class declaration, and it would also stop the moves from respecting widgetMovable and widgetResizable as they stand at each step. Computing the kind on demand keeps that behaviour.

resizeWidget and moveWidget have a related weakness: they decide whether to use the band from the switch and the pointer, not from whether it is on screen. If a rubber-band switch is turned on while a drag is under way, a band can exist that this press never showed, and the drag would go into it unseen. Testing isVisible() in both functions ties each step to the band the user can see. A drag that starts without a band keeps acting on the widget.

Tests should cover the top-border press with resizing off under each rubber-band switch alone, checking the widget's final position after release, and a press in the middle that leaves g_windowDragging false. An ordinary title press with rubberBandOnMove should still set the flag and move the widget only at release. The tool's main window switches both moving and resizing on, and with both on the order of resize before move is unchanged, so its edge and title drags keep their meaning.

@@ -15,6 +15,21 @@
 #include <QWidget>
 
 #include "ToolState.h"
+
+namespace {
+
+// What the mouse moves after a left press do to the widget.
+enum class DragKind { None, Resize, Move };
+
+// The press and the moves after it share this rule, so the band is shown only for the drag that
+// really follows. With resizing off, a border press inside the title strip moves the widget.
+DragKind dragKindFor(const FramelessSwitches& switches, bool onEdges, bool onTitle) {
+    if (switches.widgetResizable && onEdges) return DragKind::Resize;
+    if (switches.widgetMovable && onTitle) return DragKind::Move;
+    return DragKind::None;
+}
+
+}  // namespace
 
 // Shared by every helper; setTitleHeight() ignores values that are not positive.
 int FramelessHelper::titleHeight_ = 30;
@@ -82,10 +97,12 @@
     // moving.
     dragPos_ = event->globalPos() - frame.topLeft();
     if (rubberBand_ == nullptr) return;
-    const bool onEdges = pressedMousePos_.onEdges;
-    // The band appears only for the drag it is switched on for: a press on an edge starts a
-    // resize, a press anywhere else a move.
-    if ((onEdges && switches_->rubberBandOnResize) || (!onEdges && switches_->rubberBandOnMove)) {
+    const DragKind kind =
+        dragKindFor(*switches_, pressedMousePos_.onEdges, leftButtonTitlePressed_);
+    // The band appears only for the drag it is switched on for; a press that starts neither a
+    // resize nor a move leaves it hidden.
+    if ((kind == DragKind::Resize && switches_->rubberBandOnResize) ||
+        (kind == DragKind::Move && switches_->rubberBandOnMove)) {
         rubberBand_->setGeometry(frame);
         rubberBand_->show();
         g_windowDragging = true;
@@ -109,10 +126,15 @@
     if (leftButtonPressed_) {
         // The edge flags come from the press, not the current position, so a resize keeps
         // following the border grabbed even after the cursor leaves the band.
-        if (switches_->widgetResizable && pressedMousePos_.onEdges) {
-            resizeWidget(event->globalPos());
-        } else if (switches_->widgetMovable && leftButtonTitlePressed_) {
-            moveWidget(event->globalPos());
+        switch (dragKindFor(*switches_, pressedMousePos_.onEdges, leftButtonTitlePressed_)) {
+            case DragKind::Resize:
+                resizeWidget(event->globalPos());
+                break;
+            case DragKind::Move:
+                moveWidget(event->globalPos());
+                break;
+            case DragKind::None:
+                break;
         }
     } else if (switches_->widgetResizable) {
         updateCursorShape(event->globalPos());
@@ -152,7 +174,8 @@
 }
 
 void FramelessWidgetData::resizeWidget(const QPoint& globalPos) {
-    const bool onBand = switches_->rubberBandOnResize && rubberBand_ != nullptr;
+    // Only a band that the press has shown takes part; a hidden one would swallow the resize.
+    const bool onBand = rubberBand_ != nullptr && rubberBand_->isVisible();
     // When the band is in use, each step starts from the band's current geometry, so successive
     // moves build on it rather than on the unchanged widget.
     QRect rect = onBand ? rubberBand_->frameGeometry() : widget_->frameGeometry();
@@ -193,7 +216,8 @@
 }
 
 void FramelessWidgetData::moveWidget(const QPoint& globalPos) {
-    if (switches_->rubberBandOnMove && rubberBand_ != nullptr) {
+    // As in resizeWidget(), a hidden band is left alone and the widget itself moves.
+    if (rubberBand_ != nullptr && rubberBand_->isVisible()) {
         rubberBand_->move(globalPos - dragPos_);
     } else {
         widget_->move(globalPos - dragPos_);
